Recounting the boiler fuel grid from the recorded use leaves the rows out of step with what is saved. A row with no saved record takes the recorded amount as if it were already stored, so it does not look changed. A saved row with no recorded use drops out of the grid, and a later save neither corrects nor removes its record. After a recount, each row should be compared with what is really stored. Saved rows without recorded use should stay visible with quantity 0, so that saving removes them. Otherwise the saved fees can differ from the grid.

RecountRows fetches the sums of the recorded fuel use into sums and returns the quantities to type into the grid. Before it replaces m_rows, it walks sums against m_rows and, where a non-zero Id matches, puts the stored expend and fee back into the sum. The comment on that loop gives the reason: the grid compares what is typed with the rows. After a recount, m_rows is therefore meant to hold what is stored, while the returned list holds what was recorded.

That holds only for sums whose Id matches a row of the grid. A sum with Id 0 is never touched by the loop, so its expend remains the recorded amount. The same happens when a sum carries an Id that the grid has not loaded, for example because another workstation saved the record in the meantime. In both cases the row claims that the recorded amount is already stored.

Take a boiler in megagrams with nothing saved yet and 7 recorded. At present the returned quantities are {7, 0} and the row also keeps expend 7. The typed value equals the supposedly stored one, so the grid probably sees no difference and does not mark the row as waiting for a save. With the new code the quantities are still {7, 0}, but the row holds expend 0 and fee 0, so the comparison is 7 against 0.

The second gap is in the assignment that ends the function. m_rows becomes sums and nothing else, so a stored row without a counterpart in sums disappears. The base class describes StoreRows as writing every row, but a row that has left m_rows is not among them. Its record keeps the old quantity and fee, although the user has just asked for the figures to follow the recorded use.

Suppose the grid holds one record with Id 12 and expend 5, and the recount returns no sums. At present m_rows becomes empty, the quantities are empty, and a save leaves record 12 with its 5. With the new code the row stays with expend 5 and gets the quantities {0, 0}. On a save its quantity is not above zero and its Id is, so the existing branch calls DeleteCauldronData.

Whether the two summing operations return a row for every boiler and kind, or only for those with recorded use, still has to be checked. If they return every one, the second gap stays hidden most of the time and keeping the stored rows changes nothing. I still do not want RecountRows to depend on that, because a missing sum silently leaves an outdated fee in the database.

I considered widening the existing nested loop, with a flag per sum and a second pass for the unmatched rows. The row list and the quantity list must stay parallel, though, and inserting into two lists at the same position is easy to get wrong. A small TRecountedRow that holds a record together with its recorded quantity removes that risk. JoinRecorded builds one list of these pairs, and RecountRows splits it into m_rows and quantities at the end.

Stored rows are indexed by Id in an unordered_map, and each match is erased from it. What remains after the sums are processed is exactly the set of stored rows that no sum claimed by Id. This also replaces the comparison of every sum with every row by one lookup per sum. Rows with Id 0 are not put into the index, so an unsaved row can neither match a sum nor be kept.

Matching by Id alone is not enough to decide which rows to keep. If a record was deleted elsewhere after the grid was loaded, its boiler and kind may come back as a sum with Id 0. Keeping the old row as well would show the same boiler and kind twice. I therefore collect the boiler and kind ids of all sums, and a stored row is kept only if its own pair is absent from them.

In that situation I do not copy the old Id into the sum either. The Id delivered with the sums is probably the more recent one, and writing under an Id that no longer exists could lose the quantity. The sum keeps whatever Id it came with, as it does today, and only its expend and fee are cleared when the grid knows no stored values for it.

A kept row needs a sensible position. I put it after the last row of the same boiler, or at the end when the boiler has no row in the joined list. The sums keep their own order among themselves, and several kept rows of one boiler keep the order they had in the grid. A second recount before a save still finds the kept row in m_rows with its stored values, so repeating the operation does not lose it.

The recorded quantity has to be read before the stored values overwrite the sum, as the present comment already warns. JoinRecorded pushes the pair with sum->expend first and changes the sum afterwards. Placing the quantity in the megagram or cubic metre column becomes a helper next to RowQuantity, which reads the same two positions back. A row without a kind still counts as cubic metres.

StoreRows needs no new branch, because quantity 0 with a positive Id already leads to the delete. After the delete, the row becomes an empty record with Id 0, and clearing its expend and fee is the same operation that the recount now needs, so both use one helper. Once such a save is committed, a further recount no longer keeps that row, since no record stands behind it. The file's opening comment says that the rows are replaced by sums, so it has to mention the stored rows that remain.

Tests should cover a matching Id with 5 stored and 7 recorded, which must still give {7, 0} against a stored 5. They should also cover a sum with Id 0, a sum with an Id unknown to the grid, and a stored row without a sum that is deleted by the following save. One more case should give a stored row and a sum the same boiler and kind but different ids, and expect a single row. A cubic metre kind belongs there too, so that the quantity is checked in the second position, together with the place of a kept row behind its boiler.

@@ -1,8 +1,10 @@
 /*
  * Fills the grid of fuel burnt per boiler and boiler kind, works out the fee of each row and saves
  * the result. Each record has one quantity, expend, which the kind's mg flag places in the
- * megagram or the cubic metre column. RecountRows replaces the rows by sums of the recorded use. A
- * save builds copies in m_stored, and m_rows takes them only through StoredRowsKept.
+ * megagram or the cubic metre column. RecountRows replaces the rows by sums of the recorded use and
+ * keeps the stored rows that have none, so that a save can delete them. After it m_rows still says
+ * what is stored, not what was recorded. A save builds copies in m_stored, and m_rows takes them
+ * only through StoredRowsKept.
  */
 #include "CauldronDataUnit.h"
 
@@ -12,7 +14,12 @@
 #include "ServicesDao.h"
 #include "SlowdownProbe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +38,82 @@
     return data.kind && data.kind->mg;
 }
 
+// The two quantities of a row, the given one in the column of its kind; RowQuantity reads it back.
+QList<double> PlacedQuantities(const TCauldronData &data, double quantity)
+{
+    return InMegagrams(data) ? QList<double>{quantity, 0} : QList<double>{0, quantity};
+}
+
 // The one quantity of a row: megagrams or cubic metres by its kind.
 double RowQuantity(const TCauldronData &data, const QList<double> &quantities)
 {
     // Index 0 holds megagrams and index 1 cubic metres; value() gives 0 if the list is too short.
     return quantities.value(InMegagrams(data) ? 0 : 1);
+}
+
+// Makes the row say that nothing is stored for it; its id stays.
+void ClearStoredValues(TCauldronData &data)
+{
+    data.expend = 0;
+    data.fee = 0;
+}
+
+// A row of a recount: the record with its stored values and the recorded quantity to type in.
+struct TRecountedRow
+{
+    TCauldronDataPtr data;
+    double recorded = 0;
+};
+
+// The ids of the row's boiler and kind, 0 for one it lacks.
+std::pair<int, int> RowSource(const TCauldronData &data)
+{
+    return {data.cauldron ? data.cauldron->Id : 0, data.kind ? data.kind->Id : 0};
+}
+
+// The place behind the last row of the same boiler, the end when it has none.
+std::vector<TRecountedRow>::const_iterator BehindBoiler(const std::vector<TRecountedRow> &joined,
+                                                        const TCauldronData &data)
+{
+    const int boiler = RowSource(data).first;
+    const auto last = std::find_if(joined.rbegin(), joined.rend(), [boiler](const TRecountedRow &row) {
+        return RowSource(*row.data).first == boiler;
+    });
+    return last == joined.rend() ? joined.end() : last.base();
+}
+
+// Joins the sums of the recorded use with the rows of the grid. A sum takes the stored values of
+// the row with its id, or none if the grid has no such row. A stored row whose boiler and kind
+// have no sum is kept with 0 recorded.
+std::vector<TRecountedRow> JoinRecorded(const TCauldronDataList &sums, const TCauldronDataList &rows)
+{
+    std::unordered_map<int, TCauldronDataPtr> stored;
+    for (const TCauldronDataPtr &row : rows)
+        if (row->Id != 0)
+            stored.emplace(row->Id, row);
+
+    std::vector<TRecountedRow> joined;
+    std::set<std::pair<int, int>> sources;
+    for (const TCauldronDataPtr &sum : sums) {
+        // The recorded quantity is taken before the stored one replaces it in the sum.
+        joined.push_back(TRecountedRow{sum, sum->expend});
+        sources.insert(RowSource(*sum));
+        const auto match = stored.find(sum->Id);
+        if (match == stored.end()) {
+            ClearStoredValues(*sum);
+            continue;
+        }
+        sum->expend = match->second->expend;
+        sum->fee = match->second->fee;
+        stored.erase(match);
+    }
+
+    // What is left in `stored` has no sum of its id. A sum of the same boiler and kind under
+    // another id stands for the row already.
+    for (const TCauldronDataPtr &row : rows)
+        if (stored.count(row->Id) > 0 && sources.count(RowSource(*row)) == 0)
+            joined.insert(BehindBoiler(joined, *row), TRecountedRow{row, 0});
+    return joined;
 }
 
 } // namespace
@@ -129,20 +207,16 @@
     else
         ConnectedDao().SumCauldronFuelUsedForSemester(*context.CurrentCompany, context.CurrentPeriod,
                                                       context.CurrentSemester, sums);
-    // The quantities are taken before the loop below puts the stored values back into the sums.
-    // With 5 stored and 7 recorded in megagrams the result is {7, 0}, while the row keeps 5 to be
-    // compared with.
+    // The rows hold what is stored: the grid compares what is typed with them. With 5 stored and 7
+    // recorded in megagrams the result is {7, 0}, while the row keeps 5; with nothing stored the
+    // row holds 0. A stored 5 without recorded use stays a row and gets {0, 0}.
+    TCauldronDataList rows;
     QList<QList<double>> quantities;
-    for (const TCauldronDataPtr &sum : sums)
-        quantities << (InMegagrams(*sum) ? QList<double>{sum->expend, 0} : QList<double>{0, sum->expend});
-    // The rows keep their stored records: the grid compares what is typed with them.
-    for (const TCauldronDataPtr &sum : sums)
-        for (const TCauldronDataPtr &data : m_rows)
-            if (data->Id != 0 && data->Id == sum->Id) {
-                sum->expend = data->expend;
-                sum->fee = data->fee;
-            }
-    m_rows = std::move(sums);
+    for (const TRecountedRow &row : JoinRecorded(sums, m_rows)) {
+        rows.push_back(row.data);
+        quantities << PlacedQuantities(*row.data, row.recorded);
+    }
+    m_rows = std::move(rows);
     return quantities;
 }
 
@@ -157,7 +231,8 @@
         // The addition turns a tie upwards: 0.125 would round to 0.12, but 0.12501 gives 0.13. An
         // unset fee is stored as 0.
         data->fee = CauldronRoundTo(results[row].fee.value_or(0) + 0.00001, 2);
-        // A quantity above zero is saved and a stored row without one is deleted. A row that has
+        // A quantity above zero is saved and a stored row without one is deleted; so goes the
+        // record of a row that a recount kept without recorded use. A row that has
         // neither a quantity nor an id is not written, yet it still joins m_stored, so the row
         // numbers stay the same.
         if (data->expend > 0) {
@@ -168,7 +243,7 @@
             // does not delete it again.
             data = std::make_shared<TCauldronData>(*data);
             data->Id = 0;
-            data->expend = data->fee = 0;
+            ClearStoredValues(*data);
         }
         m_stored.push_back(data);
     }
